When the Ctrl+K hot key test fails, its output does not say whether the press came from the input line or the callsign box, nor where focus ended up. Failures should name both controls, so that a broken case can be identified without a debugger.

The Ctrl+K test runs the same checks twice in a loop, once with focus on `Control::InputLine` and once on `Control::CallsignBox`. The checks are non-fatal `EXPECT_` macros on the same source lines in both passes, and nothing in them mentions the loop variable `focus`. A failure therefore gives a line number and two values but not the starting box. The starting box is what matters here, because the test exists to show that the key behaves the same from either one.

I put a `SCOPED_TRACE` at the top of the loop body, so that whichever check fails in that pass carries the starting control. Appending a message to every `EXPECT_` line would repeat the same text and would be easy to forget on a new check. Turning the loop into a parameterized test would also name the case, but it would change the test names for a purely diagnostic gain. The last check compares `rig.window.focus`, a scoped enum, which GoogleTest probably prints as raw bytes or a number, so that line also gets a message naming the control that actually has focus.

Both places need a readable name for a `Control`. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because `Control` belongs to the enclosing namespace, so I use a plain `ControlName` function. It covers all six enumerators, since a faulty handler could leave focus anywhere. It has no `default` label, so a compiler with switch warnings can point out a new enumerator, and a value outside the enum still gives a string.

Suppose the report stays at 579 only when Ctrl+K is pressed from the callsign box. Today the failure shows 579 against 599 and nothing about the box; with the trace it also shows "focus started on CallsignBox". If focus stays on the callsign box, the last check adds "focus ended on CallsignBox". The expected values are the same as before, so a passing run still passes, and no further test is needed for the messages themselves.

@@ -45,9 +45,29 @@
                     SpeedKeyCase{"s_at_5", Key::S, 5, 5}, SpeedKeyCase{"s_at_6", Key::S, 6, 5}),
     [](const testing::TestParamInfo<SpeedKeyCase>& info) { return std::string(info.param.name); });
 
+// Names a control in failure messages.
+const char* ControlName(Control control) {
+  switch (control) {
+    case Control::InputLine:
+      return "InputLine";
+    case Control::CallsignBox:
+      return "CallsignBox";
+    case Control::ReportBox:
+      return "ReportBox";
+    case Control::SpeedBox:
+      return "SpeedBox";
+    case Control::Log:
+      return "Log";
+    case Control::Other:
+      return "Other";
+  }
+  return "unknown control";
+}
+
 TEST(HotKeyTest, CtrlKStartsANewContact) {
   // Ctrl+K must behave the same from either box.
   for (Control focus : {Control::InputLine, Control::CallsignBox}) {
+    SCOPED_TRACE(std::string("focus started on ") + ControlName(focus));
     OperatingRig rig;
     rig.window.focus = focus;
     rig.window.inputLine = "Q1ABC UR";
@@ -60,7 +80,8 @@
     EXPECT_TRUE(rig.window.controls.callsign.empty());
     // The report goes back to 599, and focus returns to the input line.
     EXPECT_EQ(rig.window.controls.report, 599);
-    EXPECT_EQ(rig.window.focus, Control::InputLine);
+    EXPECT_EQ(rig.window.focus, Control::InputLine)
+        << "focus ended on " << ControlName(rig.window.focus);
   }
 }
 
